The record tests are written for an older shape of the case record. They read a per-record random number and an interview-date sum under names the records header no longer declares. They also fill cases by position in an order that no longer matches the fields, so a gestation lands in the outcome.

Bring these tests in line with the current records, so that they build and the still-birth and weight checks test what their labels say. Also cover how accepted cases are held: identical cases come back as read, and one case's fractional dates or missing factor leave its neighbours alone, even after a case is dropped.

These tests have fallen behind the types they exercise. The twin test compares `a.random` with `b.random` and bounds `a.random` by 0 and 2147483646, and the interview-sum test adds to `dg.sumTofs`. In the current records header, `CaseRecord` has no `random` member and the 64-bit sum in `FileDiagnostics` is called `sumInterviewDates`. These lines therefore cannot compile, and they take the other tests in the same source down with them.

The second problem is quieter. The cases are built from eighteen positional arguments, and `CaseRecord` is now a plain aggregate, so each argument goes to whichever field is declared at that place. After `dob`, the declaration continues with `factor`, `outcome` and `ageDeath`, while the calls still pass outcome, then gestation, then -99. Every one of these values converts to the field it reaches, so the compiler has no reason to object.

The row labelled "months" shows the effect. Its first loss is `{StillBirth, 8}`, and the present `emplace_back` call puts 2 into `factor`, 8 into `outcome` and -99 into `ageDeath`. No record of that row is then a still birth, so `stillBirthGestationsNotInWeeks` should find nothing to refuse, while the row expects a range from 7 to 9. With the fields named, the same loss gives `outcome` 2 and `ageDeath` 8, which is the input the label describes.

The twin test has the same shift. It passes 1 right after the birth date 1300 and 2 just before the score 0.5, and then expects `getCategory()` to be 2. Under the current declaration the 1 becomes the factor and the 2 becomes `birthsGirls`, so the expectation would fail even without the random number.

I could simply reorder the arguments, but that leaves the same trap for the next time a field moves. Instead I add one small helper, `wholeMonthCase`, which uses designated initialisers and takes only what the tests vary: outcome, age at death or gestation, and weight. A designator that is out of order or names a missing field is a compile error, so a later layout change will be noticed at once. The language level allows this, because the positional calls already depend on C++20's parenthesised initialisation of aggregates.

The helper gives a deliberately plain case: whole-month dates, a score equal to the factor 1, a replicate weight equal to the weight, and a decimal age at death equal to the integer one. Nothing in it goes beyond what a compact record implies. That makes it a good baseline for the storage test, where each departure from the plain case is written out. The cast of `ageDeath` to `double` is needed because braces reject a narrowing conversion from a non-constant `int`.

The random-number comparisons cannot be carried over, since there is nothing left to compare. What still matters about twins is that two identical cases are both kept and that each comes back with the values that were read. The new twin test puts the same case into a `CaseRecords` twice and checks size, weight, cluster, stratum, birth date, outcome, factor and score for each. The old checks on equal weights and on category 2 survive in that form. I also check that `clusterEntry` is -1, because a case that has not been placed belongs to no entry yet.

The twin's score is 0.5 while its factor is 2, and I keep that pair on purpose. A container that rebuilt the score from the group code would return 2 instead of 0.5, and the test would catch it. The replicate weight stays equal to the weight of 1.5, where the old call passed 0. A record's replicate weight is defined as its weight until a replicate pass sets one, so a stored 0 is not something I want a test to rest on.

`CaseRecords` keeps fractional dates, day ages and scores in arrays that exist only once a case needs them, and that is where values could slip from one case to another. The storage test starts with two plain cases and expects `bytesPerCase()` to equal `sizeof(CompactRecord)`. It then adds a case with birth date 1300.25, age at death 0.05 and a missing factor. The per-case size must grow, case 0 must still give 1300, case 1 must still give 3 and have a score, and the new case must give its own values and no score.

Erasing is the other moment when the arrays can get out of step with the records. After case 1 is erased, the day-data case moves from index 2 to index 1, and its 1300.25 and 0.05 have to move with it. If only the compact records were shifted, index 1 would read 1300 and 3, which belong to the dropped case. I compare these doubles exactly because they are stored and returned without arithmetic.

The weight and gestation tables keep their rows and expectations, and only the way the records are made changes. Both now fill a `CaseRecords` directly, which is the type the two checked functions take, instead of a vector that is converted at the call. The weight check probably ignores dates, so the helper's birth date of 1300 in place of 1370 should make no difference there. The interview sum keeps its expected value: two million times 1400 is 2800000000, which is beyond a signed 32-bit integer, so the test still guards the width of the field under its current name.

@@ -1,5 +1,5 @@
-// Case records and variable lists: value runs, the per-record random number, the interview sum,
-// the weights a run can sum.
+// Case records and variable lists: value runs, the cases as read and as held, the interview sum,
+// the weights a run can sum, the gestations that can be weeks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,18 @@
 
 using namespace kestrum;
 
+namespace {
+
+// A case of whole months whose score is its group code: its compact record implies every value.
+// For a pregnancy loss ageDeath is the gestation.
+CaseRecord wholeMonthCase(int outcome, int ageDeath, double weight = 1) {
+    return {.weight = weight, .replicateWeight = weight, .interviewDate = 1386, .cluster = 1,
+            .stratum = 1, .dob = 1300, .factor = 1, .outcome = outcome, .ageDeath = ageDeath,
+            .score = 1, .decimalBirth = 1300, .decimalAgeAtDeath = static_cast<double>(ageDeath)};
+}
+
+}  // namespace
+
 TEST(Records, VariableListItemCountsTheRunOfValues) {
     FileVariable a("v190", "Wealth", false, 0, 0, 0, 0, {{1, "a"}, {2, "b"}, {3, "c"}, {5, "e"}});
     EXPECT_EQ(a.numValues, 3);
@@ -19,21 +31,55 @@
     EXPECT_EQ(b.numValues, 1);
 }
 
-TEST(Records, ChildRecordsDifferOnlyInTheirRandomNumber) {
-    CaseRecord a(1.5, 0, 1386, 7, 2, 1300, 1, -99, 86, 0, 0, 0, 0, 0, 2, 0.5, 1300, -99);
-    CaseRecord b(1.5, 0, 1386, 7, 2, 1300, 1, -99, 86, 0, 0, 0, 0, 0, 2, 0.5, 1300, -99);
-    EXPECT_EQ(a.weight, b.weight);
-    EXPECT_EQ(a.getCategory(), 2);
-    EXPECT_NE(a.random, b.random);
-    EXPECT_GE(a.random, 0);
-    EXPECT_LE(a.random, 2147483646);
+TEST(Records, TwinsAreBothKeptAsRead) {
+    CaseRecord twin = wholeMonthCase(Alive, -99, 1.5);
+    twin.cluster = 7;
+    twin.stratum = 2;
+    twin.factor = 2;
+    twin.score = 0.5;
+    const CaseRecords records{twin, twin};
+    ASSERT_EQ(records.size(), 2u);
+    for (const CaseRecord& c : records) {
+        EXPECT_EQ(c.weight, 1.5);
+        EXPECT_EQ(c.cluster, 7);
+        EXPECT_EQ(c.stratum, 2);
+        EXPECT_EQ(c.dob, 1300);
+        EXPECT_EQ(c.outcome, Alive);
+        EXPECT_EQ(c.getCategory(), 2);
+        EXPECT_EQ(c.score, 0.5);
+        EXPECT_EQ(c.clusterEntry, -1);
+    }
 }
 
 TEST(Records, SumOfInterviewDatesDoesNotOverflow) {
     // Two million interview dates of about 1400 pass the 32-bit range.
     FileDiagnostics dg;
-    for (int i = 0; i < 2000000; ++i) dg.sumTofs += 1400;
-    EXPECT_EQ(dg.sumTofs, 2800000000LL);
+    for (int i = 0; i < 2000000; ++i) dg.sumInterviewDates += 1400;
+    EXPECT_EQ(dg.sumInterviewDates, 2800000000LL);
+}
+
+TEST(Records, DayDataOfOneCaseLeavesTheOthersAsRead) {
+    CaseRecords records{wholeMonthCase(Alive, -99), wholeMonthCase(Dead, 3)};
+    EXPECT_EQ(records.bytesPerCase(), sizeof(CompactRecord));
+    CaseRecord dayData = wholeMonthCase(Dead, 0);
+    dayData.decimalBirth = 1300.25;
+    dayData.decimalAgeAtDeath = 0.05;
+    dayData.factor = -99;
+    dayData.score = std::nan("");
+    records.push_back(dayData);
+    EXPECT_GT(records.bytesPerCase(), sizeof(CompactRecord));
+    EXPECT_EQ(records.decimalBirth(0), 1300.0);
+    EXPECT_EQ(records.decimalAgeAtDeath(1), 3.0);
+    EXPECT_TRUE(records.hasScore(1));
+    EXPECT_EQ(records.decimalBirth(2), 1300.25);
+    EXPECT_EQ(records.decimalAgeAtDeath(2), 0.05);
+    EXPECT_FALSE(records.hasScore(2));
+    // A dropped case takes its own values with it.
+    records.erase({1});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.decimalBirth(0), 1300.0);
+    EXPECT_EQ(records.decimalBirth(1), 1300.25);
+    EXPECT_EQ(records.decimalAgeAtDeath(1), 0.05);
 }
 
 TEST(Records, WeightsThatCannotBeSummedAreNamed) {
@@ -55,8 +101,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::vector<CaseRecord> records;
-        for (double w : row.weights) records.emplace_back(w, w, 1386, 1, 1, 1370, 1, -99, 16, 0, 0, 0, 0, 0, 0, 0, 1370, -99);
+        CaseRecords records;
+        for (double w : row.weights) records.push_back(wholeMonthCase(Alive, -99, w));
         const std::string reason = unusableWeightsReason(records);
         if (*row.reason == '\0') {
             EXPECT_EQ(reason, "");
@@ -90,11 +136,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::vector<CaseRecord> records;
+        CaseRecords records;
         // Live births with long ages at death take no part.
-        records.emplace_back(1.0, 0, 1386, 1, 1, 1300, Dead, 30, -99, 0, 0, 0, 0, 0, 1, 0, 1300, 30);
-        for (const Loss& l : row.losses)
-            records.emplace_back(1.0, 0, 1386, 1, 1, 1300, l.outcome, l.gestation, -99, 0, 0, 0, 0, 0, 1, 0, 1300, -99);
+        records.push_back(wholeMonthCase(Dead, 30));
+        for (const Loss& l : row.losses) records.push_back(wholeMonthCase(l.outcome, l.gestation));
         const auto range = stillBirthGestationsNotInWeeks(records);
         ASSERT_EQ(range.has_value(), row.refused);
         if (range) {
